The colour sample puts the sysop's name into one greeting in each half of the mock chat screen, and both greetings assume a short name. With a longer name the greeting runs past the right edge and continues at the start of the next row. In the caller's half the next line of text then covers it, so the end of the sentence is lost. A long name should give a greeting that continues on a second row, aligned with the other chat text and broken between words where possible, with no text lost. Samples whose greetings fit on one row must look exactly as they do today.

DrawSample writes the sysop's greeting at row 3 and the caller's greeting at row 13, both from column 2, and each one contains config.sysopName. From column 2 to column 80 there are 79 cells. The name is a ConfigText, which holds up to 80 characters, so the length of both sentences is decided by a setting, and nothing in DrawSample looks at that length.

The fixed parts of the caller's greeting take 53 characters, so a name of 26 characters just fits and a name of 27 does not. The fixed parts of the sysop's greeting take 15 characters, so that one fits up to a name of 64. Beyond those lengths console::WriteText carries on into the next row, because it addresses cells linearly in screen memory, and the continuation starts at column 1 instead of column 2.

The two halves suffer differently. Nothing is written to row 4 in the sysop's half, so the overflow there is complete but split at the edge and out of line with the rest. In the caller's half, row 14 is written right afterwards with "the chat text, line, name, and position arrow colors...", which covers columns 2 to 56. Whatever the greeting put there is gone, apart from the one character in column 1.

Take a name of 30 letters without a blank. The caller's greeting is then 83 characters long: 79 of them fill row 13, and the last four, a blank and "for", land on row 14 in columns 1 to 4. The next call overwrites "for", so the sentence reads "seven colors the chat text". With the wrapping, the blank at index 79 is the break, row 13 holds the 79 characters before it, and "for" stands on row 14 from column 2. The following sentence moves to row 15 and the arrow sentence to row 16.

Cutting the name or the greeting to the row would be simpler, but the sample exists to show how the configured values look, and a shortened name would be misleading. Replacing the greeting with a shorter sentence would change the screen for short names too. Wrapping keeps the text whole and leaves the ordinary case alone, so I prefer it.

The free rows decide how the wrapping can work. Row 4 is unused, so the sysop's greeting can take a second row without moving anything. In the caller's half row 16 is unused, so the two sentences below the greeting can each move down by one, while the line with the position arrow stays on row 17. That works best if the function that draws a sentence returns the row after it: the caller's half passes that row along, and a greeting that fits still gives rows 13, 14 and 15.

There is room for exactly one extra row, so the break must never lead to a third. Breaking at the last blank is not always enough. With an 80-character name without blanks, the caller's greeting is 133 characters and the last blank in reach is at index 9, right after "Remember,", which would leave 123 characters for the second row. In that case I break at the edge instead: row 13 takes 79 characters, and row 14 takes the remaining 54, made up of the last 11 letters of the name and the 43 characters that follow it. Today only one character of those 54 survives, in column 1.

The search for a blank has to include index 79. A blank there means that the first 79 characters fill the row exactly and that the blank itself belongs to neither row. Searching only up to index 78 would move a whole word down for no reason. The blank at the break is dropped, so the second row starts at column 2 with a letter, and not with an indent that looks like a mistake.

Joined returns a Text<160> at present. I tie its capacity to two rows of chat text, which is 158 characters, so that the assumption of at most two rows is carried by the type. The longest greeting is 133 characters, so the smaller capacity cuts nothing off.

The other chat sentences all fit within 79 characters, so they never wrap. I still send them through the same function, because they share column 2 with the greetings and the column should be stated in one place. The position arrows keep their own calls at column 1 and PlaceCursor(7, 49) stays as it is, since neither line 7 nor line 17 can move. ShowColourSample keeps its signature and its key handling, so the chat parameters page, which calls it for a colour field, needs no change.

A test should pin both sides of each limit: names of 26 and 27 characters for the caller's half, and names of 64 and 65 for the sysop's half. It should check the 30-letter name for the break at index 79 and the 80-letter name for the break at the edge. In the wrapped cases it should also check that rows 15 and 16 hold the moved sentences and that row 17 is unchanged. I still have to check whether the present tests use a name longer than 26 characters, because such a case would probably record the overflow as it is now.

@@ -16,6 +16,8 @@
 
 constexpr char kDoubleLine = static_cast<char>(205);
 constexpr size_t kNameLineLength = 79;
+constexpr int16_t kTextColumn = 2;  // chat text starts here; column 1 is the position arrow's
+constexpr size_t kTextWidth = 79;   // from there to the right edge of the screen
 constexpr TextAttr kGreyOnBlack = 0x07;
 constexpr std::string_view kArrowBelow = "Below is the selected postiton arrow character.";
 
@@ -39,8 +41,11 @@
 // The chat colours 1 to 7 are the bright colours on black.
 TextAttr ChatAttr(int16_t colour) { return static_cast<TextAttr>(colour + 8); }
 
-Text<160> Joined(std::string_view a, std::string_view b, std::string_view c) {
-  Text<160> text(a);
+// A line of chat text takes two rows at most.
+using ChatLine = Text<2 * kTextWidth>;
+
+ChatLine Joined(std::string_view a, std::string_view b, std::string_view c) {
+  ChatLine text(a);
   text.Append(b);
   text.Append(c);
   return text;
@@ -67,24 +72,49 @@
   console::WriteText("Color choices:", 1, 9, kGreyOnBlack);
 }
 
+// How much of a line too wide for one row stays on its first row: up to the last blank
+// there, or the full width when the rest would then be too wide for the second row.
+size_t FirstRowLength(std::string_view line) {
+  // A blank just past the edge counts: the words before it fill the row exactly.
+  size_t blank = line.rfind(' ', kTextWidth);
+  if (blank == std::string_view::npos) return kTextWidth;
+  if (line.size() - (blank + 1) > kTextWidth) return kTextWidth;
+  return blank;
+}
+
+// Draws a line of chat text, going on in the row below when it is too wide for one;
+// the blank at the break is dropped. Returns the row after the line.
+int16_t DrawChatText(std::string_view line, int16_t row, TextAttr attr) {
+  if (line.size() > kTextWidth) {
+    size_t length = FirstRowLength(line);
+    console::WriteText(line.substr(0, length), row, kTextColumn, attr);
+    line.remove_prefix(length);
+    if (line.front() == ' ') line.remove_prefix(1);
+    ++row;
+  }
+  console::WriteText(line, row, kTextColumn, attr);
+  return static_cast<int16_t>(row + 1);
+}
+
 void DrawSample(const ChatConfig& config) {
   TextAttr text = ChatAttr(config.textColor), line = ChatAttr(config.lineColor);
   TextAttr name = ChatAttr(config.nameColor), arrow = ChatAttr(config.arrowColor);
   DrawNameLine(12, config.sysopName, line, name);
   DrawNameLine(24, "John", line, name);
-  // The sysop's half of the chat screen.
-  console::WriteText(Joined("Hello, ", config.sysopName, " here..."), 3, 2, text);
-  console::WriteText("These are the current colors for chat text, lines, names and position arrow.", 5, 2, text);
-  console::WriteText(kArrowBelow, 6, 2, text);
-  console::WriteText("Press any key to exit this sampling mode", 7, 2, text);
+  // The sysop's half of the chat screen. Row 4 is free for the rest of a long greeting.
+  DrawChatText(Joined("Hello, ", config.sysopName, " here..."), 3, text);
+  DrawChatText("These are the current colors for chat text, lines, names and position arrow.", 5, text);
+  DrawChatText(kArrowBelow, 6, text);
+  DrawChatText("Press any key to exit this sampling mode", 7, text);
   console::WriteText(config.arrowChar, 7, 1, arrow);
   console::PlaceCursor(7, 49);
-  // The caller's half.
-  console::WriteText(Joined("Remember, ", config.sysopName, ", that you may select from seven colors for"), 13, 2,
-                     text);
-  console::WriteText("the chat text, line, name, and position arrow colors...", 14, 2, text);
-  console::WriteText(kArrowBelow, 15, 2, text);
-  console::WriteText("Press any key to exit color sampling mode", 17, 2, text);
+  // The caller's half. A long greeting moves the two lines under it down by one, the
+  // second of them into row 16, which is otherwise empty.
+  int16_t row = DrawChatText(Joined("Remember, ", config.sysopName, ", that you may select from seven colors for"), 13,
+                             text);
+  row = DrawChatText("the chat text, line, name, and position arrow colors...", row, text);
+  DrawChatText(kArrowBelow, row, text);
+  DrawChatText("Press any key to exit color sampling mode", 17, text);
   console::WriteText(config.arrowChar, 17, 1, arrow);
   for (const StatusPiece& piece : kStatusLine) console::WriteText(piece.text, 25, piece.column, piece.attr);
   DrawLegend();
